The NTFS write fuzz target runs each operation in the root or in any folder made so far, yet after an operation it walks the index of the root alone. For a made folder it checks that the path resolves, that the record opens and that its folder flag is set. An index there that lists a name twice, or that the cursor cannot finish walking, can therefore go unnoticed. Please hold every folder made so far to the same index order check as the root, so that faults below the root also stop the run. The root's own check must stay as strict as it is.

The header comment says that an operation carries a folder byte, which names the root or one of the folders made so far. Puts, removals and index rebuilds can therefore all land below the root. The checking is not equally wide. `CheckVolume` opens record 5, walks its index with `TNtfsIndexCursor` and demands strictly rising names. For the other folders it only resolves the path, opens the record and tests bit 2 of the word at 0x16.

Looking files up by path covers part of this gap, but not all of it. `CheckVolume` begins by resolving the path of each tracked file, so an entry that a search cannot reach is probably caught there. A search stops once it has an answer, though, so it says nothing about a second entry with the same name. It also says nothing about an entry for a name the target does not track, or about a part of the index that none of the searches visits. A full walk sees those.

Take a folder `/D` whose index wrongly lists `A` twice, both entries referring to the same good file. Under the present lines `/D` resolves, its record opens, and a flags word of 3 gives `3 & 2`, which is not zero, so the folder passes. The file `/D/A` most likely passes too, because the lookup finds one of the two entries. With the walk applied to `/D`, the second `A` is compared with the first, `CompareNtfsNames` gives 0, the condition `< 0` is false, and `Check` aborts. The same damage in the root already aborts today.

A second example is `/D` listing `B` before `A`, where `A` is not a tracked file. Nothing asks for `A` today, so the run goes on. Under the new lines `Last` holds `B` when `A` is reached, the comparison of `B` with `A` is positive, and the run stops at the operation that caused the disorder. A sound folder listing `A` and then `B` gives a negative comparison and passes as before.

The walk already exists and depends on the root only through the opened `Root` object. I move it into a helper, `CheckFolderOrder`, which takes an open `TNtfsFile`, and call it for the root and for each made folder. Copying the loop into the folder branch would leave two versions to keep in step. Having the helper take a record number and open the file itself would open each made folder twice, since `CheckVolume` already has it open for the flag test.

The empty folder needs some thought, because every folder starts that way. The cursor may stop on the end entry, which has `NotLast` equal to 0 and is skipped, or `NtfsIndexOpen` may return false. In both cases the only remaining demand is that `Error` is 0. A folder with one name makes no comparison, because `First` is still true. `Last` and `First` are local to the helper, so names from one folder are never compared with names from another.

The comparison keeps passing `nullptr` for the upper-case table. The root is already judged this way, and the made folders are on the same volume, so one collation should suit them all. Passing a loaded table would change what the root check means, which is not wanted here. The demand that `Error` is 0 after the walk also moves over unchanged. The extra cost is one index walk per made folder after each operation, which should be small on a volume of this size.

The header comment describes what is checked and names only the root's index, so it has to change along with the code. The input format is untouched, so existing corpus inputs keep their meaning. The target is itself the test here. What is worth confirming is that the existing corpus still runs clean, and that an input which makes a folder, puts several names into it, rebuilds its index and removes one of them passes the walk after each step.

@@ -1,7 +1,7 @@
 // Fuzz target: a sequence of writes (copy in, create folder, remove, rebuild an index) on a
 // small NTFS volume in memory, each checked through the read engine: every file the writes
-// made so far reads back as written, every folder made is a folder, and the root's index is
-// in order.
+// made so far reads back as written, every folder made is a folder, and the indexes of the root
+// and of every folder made are in order.
 //
 // The input is a list of operations: a kind byte (put, mkdir, rm, reindex), a folder byte (one
 // of the folders made so far, 0 the root), two size bytes (put), a name length byte and the
@@ -78,6 +78,28 @@
 // bytes.
 using TFiles = std::map<std::u16string, std::pair<std::string, std::vector<uint8_t>>>;
 
+// The folder's entries in index order, as the cursor walks them: each name sorts after the one
+// before it, so none is out of place or listed twice, and the walk ends without an error.
+void CheckFolderOrder(TNtfsFile& Folder) {
+  TNtfsIndexCursor c{};
+  int32_t Error = 0;
+  std::vector<uint16_t> Last;
+  bool First = true;
+  if (NtfsIndexOpen(c, Folder, nullptr, 0, Error)) {
+    do {
+      if (c.NotLast == 0) continue;
+      std::vector<uint16_t> Name(c.Entry[0x50]);
+      for (size_t i = 0; i < Name.size(); i++) Name[i] = uint16_t(NtLoad16(c.Entry + 0x52 + 2 * i));
+      if (!First)
+        Check(CompareNtfsNames(Last.data(), uint32_t(Last.size()), Name.data(), uint32_t(Name.size()), nullptr) < 0);
+      Last = Name;
+      First = false;
+    } while (NtfsIndexNext(c, Error));
+    NtfsIndexClose(c);
+  }
+  Check(Error == 0);
+}
+
 void CheckVolume(TNtfsFs& Fs, const TFiles& Files, const std::vector<std::string>& Folders) {
   for (const auto& [Key, File_] : Files) {
     const auto& [Path, Bytes] = File_;
@@ -100,28 +122,12 @@
     TNtfsFile File{};
     Check(OpenNtfsFile(File, Fs, Record) == 0);
     Check((NtLoad16(File.RecordBuffer + 0x16) & 2) != 0);
+    CheckFolderOrder(File);
     FreeNtfsFile(File);
   }
-  // The root's entries in index order, as the cursor walks them.
   TNtfsFile Root{};
   Check(OpenNtfsFile(Root, Fs, 5) == 0);
-  TNtfsIndexCursor c{};
-  int32_t Error = 0;
-  std::vector<uint16_t> Last;
-  bool First = true;
-  if (NtfsIndexOpen(c, Root, nullptr, 0, Error)) {
-    do {
-      if (c.NotLast == 0) continue;
-      std::vector<uint16_t> Name(c.Entry[0x50]);
-      for (size_t i = 0; i < Name.size(); i++) Name[i] = uint16_t(NtLoad16(c.Entry + 0x52 + 2 * i));
-      if (!First)
-        Check(CompareNtfsNames(Last.data(), uint32_t(Last.size()), Name.data(), uint32_t(Name.size()), nullptr) < 0);
-      Last = Name;
-      First = false;
-    } while (NtfsIndexNext(c, Error));
-    NtfsIndexClose(c);
-  }
-  Check(Error == 0);
+  CheckFolderOrder(Root);
   FreeNtfsFile(Root);
 }
 
